The undo and redo test for scans into a folder covers "Insert a scan" only with a book spread after a single page. Inserting one plain page is never undone or redone there. Cover a single inserted page too, both after a page and after a spread, so a regression in that common case is caught.

scanChangesAreUndone_data has three rows: two replacements, and insert_spread as the sole insertion. The test body ties the scan mode to the button, because id 1 always clicks ISCANNER_MODE_BOOK. An insertion in this test can therefore only give a left and a right file, and taking back or putting back an insertion that consists of one file is not exercised. The folder contents and the list rows are both compared after each undo and redo, so the existing body already checks what matters once it can be given the other mode.

I make the mode a column of the data. Deriving it from whether the expected row contains a plus sign would also work, but that hides an input of the scan inside the expected result. A replacement chooses its own scan mode, so its two rows carry -1 and the test clicks no mode button for them, as today. The insertion rows name the mode they want, and insert_spread still clicks ISCANNER_MODE_BOOK.

For insert_page, the folder starts with S-1.jpg and S-9.jpg. Under the present lines an insertion there yields S-1-i0-l.jpg and S-1-i0-r.jpg. With ISCANNER_MODE_ORIGINAL the expected list is S-1.jpg, S-1-i0.jpg, S-9.jpg. For insert_page_after_spread the page is S-1-l.jpg with S-1-r.jpg, and the inserted file is again S-1-i0.jpg, since the inserted name probably drops the side suffix. That row pins down that the single page lands behind the whole spread and that undo leaves both of the spread's files alone.

The mode button has to be clicked explicitly for the single page as well, because the scanner may still be in book mode from an earlier row. The folder name comes from the data tag, so the new rows get folders of their own. The mode constants in the column need an int cast, because QTest checks the type of each value against its column.

@@ -442,18 +442,26 @@
     void scanChangesAreUndone_data()
     {
         QTest::addColumn<int>("id");
+        // The scan mode to click; -1 leaves the one the replacement chooses.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QStringList>("rowsAfter");
-        QTest::newRow("replace_page") << 0 << QStringList{"S-1.jpg"} << QStringList{"S-1.jpg", "S-9.jpg"};
-        QTest::newRow("replace_spread") << 0 << QStringList{"S-1-l.jpg", "S-1-r.jpg"}
+        QTest::newRow("replace_page") << 0 << -1 << QStringList{"S-1.jpg"} << QStringList{"S-1.jpg", "S-9.jpg"};
+        QTest::newRow("replace_spread") << 0 << -1 << QStringList{"S-1-l.jpg", "S-1-r.jpg"}
                                         << QStringList{"S-1-l.jpg+S-1-r.jpg", "S-9.jpg"};
-        QTest::newRow("insert_spread") << 1 << QStringList{"S-1.jpg"}
+        QTest::newRow("insert_spread") << 1 << int(ISCANNER_MODE_BOOK) << QStringList{"S-1.jpg"}
                                        << QStringList{"S-1.jpg", "S-1-i0-l.jpg+S-1-i0-r.jpg", "S-9.jpg"};
+        QTest::newRow("insert_page") << 1 << int(ISCANNER_MODE_ORIGINAL) << QStringList{"S-1.jpg"}
+                                     << QStringList{"S-1.jpg", "S-1-i0.jpg", "S-9.jpg"};
+        QTest::newRow("insert_page_after_spread")
+            << 1 << int(ISCANNER_MODE_ORIGINAL) << QStringList{"S-1-l.jpg", "S-1-r.jpg"}
+            << QStringList{"S-1-l.jpg+S-1-r.jpg", "S-1-i0.jpg", "S-9.jpg"};
     }
 
     void scanChangesAreUndone()
     {
         QFETCH(int, id);
+        QFETCH(int, mode);
         QFETCH(QStringList, pages);
         QFETCH(QStringList, rowsAfter);
         const QString folder = g_photo_savepath + "undo-" + QTest::currentDataTag() + "/";
@@ -478,8 +486,8 @@
             list()->listItem(i)->setSelect(false);
         list()->listItem(0)->indicator()->click();
         ScannerPage::openScanner([this, id] { batch()->filesWidget()->button(id)->click(); });
-        if (id == 1)
-            scanner()->rightBar()->button(int(ISCANNER_MODE_BOOK))->click();
+        if (mode >= 0)
+            scanner()->rightBar()->button(mode)->click();
         streamSpread(Qt::red, Qt::blue);
         QTest::qWait(300);
         ScannerPage::scanOnce(scanner());
